The asset comparison tests copy more than they need to: a committed file is buffered in a stream before it becomes a string, and the painted picture bytes are duplicated just to be compared. Cut those extra copies so the byte-for-byte checks cost less, with equally strict results.

ReadFile pushes the file through a std::stringstream and then returns s.str(). The stream's buffer grows as bytes arrive, because nothing tells it the final size, and str() then copies the whole content into a second string. The picture check adds another copy: Paint returns its bytes in a vector, and the assertion builds a temporary std::string from that vector only so that both sides have the same type. JPEG data gains nothing from either step.

I prefer to open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. For the painted side, a std::string_view over the vector is enough, since painted outlives the assertion and std::string compares directly with a view. The vector holds unsigned char, so the view needs a reinterpret_cast to const char*, which is a permitted way to look at bytes. Caching the files would not help, because these copies happen within a single read and a single comparison.

The comment above ReadFile promises an empty string for a file that cannot be opened. tellg reports -1 on a failed stream, which would turn into a huge size, so I return early before asking for the size. If a read delivers fewer bytes than expected, resizing to gcount drops the unread zero padding, so the result holds only bytes that really came from the file. Binary mode stays, so line endings are still untouched.

For a file holding the three bytes FF D8 FF, the present code gathers them in the stream and copies them into the result, while the new code allocates three bytes and fills them once; both return the same string. A missing path gives an empty string either way. The existing equality checks already pin down content and length, so no new case is needed. Only the expression text in a failing picture assertion would read differently.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/levels/LevelGenerator.h"
 #include "tools/story/ChapterThumbnails.h"
@@ -21,10 +22,15 @@
 // A file that cannot be opened reads as an empty string, so the callers assert that it exists
 // first. Binary mode keeps line endings as they are, which an exact comparison needs.
 std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the string is allocated only once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -59,7 +65,10 @@
             // can call for new card pictures even when the story stays the same.
             const auto painted =
                 ChapterThumbnails::Paint(layout, (assets / "ObjectPrefabs/Thumb").string(), finished);
-            EXPECT_EQ(ReadFile(file), std::string(painted.begin(), painted.end()));
+            // A view compares the painted bytes in place, without a copy of the picture.
+            const std::string_view paintedBytes(reinterpret_cast<const char*>(painted.data()),
+                                                painted.size());
+            EXPECT_EQ(ReadFile(file), paintedBytes);
         }
     }
 }
